Cancelling a load started with LoadPrefabFromAssetBundle should take effect promptly. Today a cancel made right after the start is ignored at first: the archive is still checked and unpacked, and the user can still get a failure dialog for a load nobody wants. A cancel made while a failure dialog is open leaves it on screen until someone answers it. A cancel during the first wait should end the load as Canceled, without touching the archive or showing a dialog. A cancel during a failure dialog should close the dialog and keep the failure as the result.

The cancel signal is prefab_is_loading going false while LoadingTask is suspended. The comment above the coroutine says plainly that the signal is acted on only in step 5. Before that step the task has one unconditional wait, NextFrame in step 1, and it may also wait inside ShowLoadingDialog. A cancel during either wait is not examined when it happens, although CancelToLoadingPrefab promises that the running task stops at its next step.

The first wait is the simpler case. Suppose a caller starts a load for an element whose archive is absent and cancels in the same frame. Under the present lines the task resumes, finds no file, sets last_result to Archive_missing and opens dialog_zip_file_not_exist. With a check directly after NextFrame, the same sequence gives Canceled and no dialog. If the archive is present and sound, the present code decrypts it only to wipe the bytes in step 5, and the early check saves that work too.

The dialog wait has a worse consequence. The comment in step 2 says the flag stays true until the dialog is answered, so that no other load can start behind it. A cancel breaks that assumption: the flag is false, the dialog is still up, and LoadPrefabFromAssetBundle probably accepts a new request, since the flag is what guards it. When the user finally answers the old dialog, the first task sets prefab_is_loading to false, and the second load then takes that for its own cancel. Closing the dialog on cancel lets the first task finish at the next point where its predicate is evaluated, instead of whenever the user reacts.

For the dialog I add the flag to the Until predicate and reuse the button's action for the closing. That action already does what is needed: it hides the dialog, answers Canceled and hides the progress overlay. Giving it a name, dismiss, lets both the button and the cancel path run the same code. Merely ending the wait would not be enough, because the dialog would stay on screen with no task behind it. After the wait, dismiss runs only if the canvas still exists, is active and is still in the Waiting state. An answered dialog, or one hidden by other means, is therefore left as it is.

The predicate now captures this as well as world. That is safe because a task ends with its owner component, so the predicate is not evaluated after the loader is gone. The canvases are still looked up through world each time, since they can disappear independently of the loader.

The two cases end with different results on purpose. In the first wait nothing has been found out yet, so Canceled is the truthful answer. When a dialog is open, last_result already holds the failure, for example Insufficient_space, and I keep it because that failure did happen and the cancel only removes the message. The early exit also hides the progress overlay, as the later cancel exit does, so a caller that had it showing is not left with it.

One condition becomes redundant. Step 5 tests the flag before ShowCircles because it could have been cleared during the earlier wait. With the new check, such a load never gets that far, and the task does not suspend between that check and the circles on the successful path. I call ShowCircles directly there, and the check after EndOfFrame stays for a cancel in that last wait. One limit remains: if a caller cancels and starts again before the first task resumes, the flag is true once more and the first task cannot tell. Solving that needs an identity per load, which is a larger change.

A test should cancel straight after starting with no archive, run a few frames, and expect Canceled with no active dialog. A second test should let the missing-archive dialog open, cancel, and expect the dialog to be inactive, its state Canceled and the result still Archive_missing. A third should answer the dialog by its button and see the load end with its failure, as before.

@@ -442,12 +442,19 @@
 
 // `element` is taken by value because the coroutine outlives the call that starts it, and a
 // reference could dangle after the first co_await. Clearing prefab_is_loading from outside is the
-// cancel signal, which is acted on only in step 5. Each way out leaves the flag false.
+// cancel signal, which is acted on after the first wait, while a failure dialog is open and in
+// step 5. Each way out leaves the flag false.
 engine::Task AssetBundlePrefabLoader::LoadingTask(ModelElement element, bool unload_after) {
   // 1. Whatever was loaded before goes; a stale unpacked file too.
   ForgetPrefab(element);
   DeleteQuietly(UnpackedPath(element));
   co_await engine::NextFrame();
+  // Canceled before the archive was looked at: no dialog, and nothing is decrypted.
+  if (!prefab_is_loading) {
+    if (CanvasProgress* shown = CanvasProgress::Instance(World())) shown->Hide();
+    last_result = PrefabLoadingResult::Canceled;
+    co_return;
+  }
 
   // 2. Room to unpack.
   std::error_code ec;
@@ -458,7 +465,8 @@
           std::ceil(decompressed_asset_bundle_size_ratio * static_cast<double>(archive_size))))) {
     last_result = PrefabLoadingResult::Insufficient_space;
     // prefab_is_loading stays true until the dialog is answered, so no other load can start behind
-    // it; the same holds for the two dialogs below.
+    // it. A cancel clears the flag earlier and closes the dialog; the failure stays the result.
+    // The same holds for the two dialogs below.
     co_await ShowLoadingDialog("dialog_insufficient_space");
     prefab_is_loading = false;
     co_return;
@@ -483,9 +491,7 @@
   CanvasProgress* progress = CanvasProgress::Instance(World());
   if (progress != nullptr) {
     progress->HideInfo();
-    // The flag may have been cleared during the earlier wait, in which case the circles are not
-    // shown.
-    if (prefab_is_loading) progress->ShowCircles();
+    progress->ShowCircles();
   }
   co_await engine::EndOfFrame();
   // Last point at which a cancel takes effect. The bytes are wiped here because they will not
@@ -516,26 +522,28 @@
   // The closures capture the world and look the canvases up again when they run, because a canvas
   // may be destroyed while the dialog is open.
   engine::World* world = &World();
+  const auto dismiss = [world] {
+    if (CanvasDialog* shown = CanvasDialog::Instance(*world)) {
+      shown->Hide();
+      shown->Dialog_state(DialogState::Canceled);
+    }
+    if (CanvasProgress* progress = CanvasProgress::Instance(*world)) progress->Hide();
+  };
   // Set before the wait below, which would otherwise end at once on a state left by an earlier
   // dialog.
   dialog->Dialog_state(DialogState::Waiting);
-  dialog->Show(
-      DialogKit(kit),
-      [world] {
-        if (CanvasDialog* shown = CanvasDialog::Instance(*world)) {
-          shown->Hide();
-          shown->Dialog_state(DialogState::Canceled);
-        }
-        if (CanvasProgress* progress = CanvasProgress::Instance(*world)) progress->Hide();
-      },
-      {}, kLoadingDialogSortingOrder);
+  dialog->Show(DialogKit(kit), dismiss, {}, kLoadingDialogSortingOrder);
   // The wait ends when the state changes, but also when the canvas is gone or inactive; without
-  // those two, a dialog closed by other means would hold the load forever.
-  auto answered = engine::Until([world] {
+  // those two, a dialog closed by other means would hold the load forever. A cancel of the load
+  // ends it too; `this` is safe to capture because the task dies with the loader.
+  const auto unanswered = [world] {
     CanvasDialog* shown = CanvasDialog::Instance(*world);
-    return shown == nullptr || shown->Dialog_state() != DialogState::Waiting || !shown->Is_active();
-  });
-  co_await std::move(answered);
+    return shown != nullptr && shown->Dialog_state() == DialogState::Waiting && shown->Is_active();
+  };
+  auto finished = engine::Until([this, unanswered] { return !prefab_is_loading || !unanswered(); });
+  co_await std::move(finished);
+  // Still unanswered means the load was cancelled: close the dialog as its button would.
+  if (unanswered()) dismiss();
 }
 
 // --- held templates ---
